An item's icon only works when its text is a path that can be found as it stands. A plain name such as "guardar.png" or "guardar" is not looked for in the icon folder, so the item drops to a base picture chosen by tag or slot, often unrelated to it.

Let hosts give an icon by name, with or without extension. Look in the configured image folder first, then in the program's usual icon folder, and keep the found path on the item. If no file matches, a standard button's key should select that button's picture, even over the item's own tag. Texts that already find a file must behave as today.

CargarIconoItem decides between a file icon and a base picture with one test. It trims ArchivoIcono, asks the icon store whether that path exists, and calls UsarIconoBase when the text is blank or the file is not found. The text is therefore always taken as a complete path. A name without a folder can succeed only if it happens to resolve from wherever the process is running, which a host does not normally control.

The fallback makes this worse than a missing picture. UsarIconoBase takes the number of the standard button whose key equals the item's Tag, and when the tag is unknown it uses the slot index. An item tagged "CLIENTES" in slot 3 therefore gets the picture of standard button 3, whatever that button means. The host sees a plausible but wrong icon, with no hint that its icon text was ignored.

The class already knows where icons live. CarpetaIconos passes settings_.ImageFolder to the icon store, which returns the first icon folder that exists, from the configured one down to the program's own. The gap is that loading a single icon never consults this answer. Resolving a name inside the loading step closes the gap without a new setting, and the public functions keep their signatures.

I keep the present test as the first step of the new lookup. If ExisteArchivoIcono accepts the trimmed text, that text is the result and nothing else is tried. A host that passes full paths, or a relative path that works today, keeps exactly the file it gets now. In that case I also leave ArchivoIcono untouched, including any surrounding blanks, because cleaning it up is a separate matter.

The folder search is limited to a name on its own, meaning a text with no slash, backslash or colon. A path that names a folder or a drive says where the file should be, and finding a namesake elsewhere would hide a configuration mistake. So "/srv/otros/guardar.png" with no such file still goes to the base picture, even if the icon folder holds a guardar.png.

For a bare name I search two places. The first is the folder that CarpetaIconos gives for ImageFolder, and the second is the one it gives for a blank image folder, which is the program's usual icon folder. This lets a host configure a folder with a handful of its own icons and still name the others. When both calls give the same folder, the second search is skipped, because it would only repeat the same questions.

Within a folder the exact name comes first. If the name contains no dot, I then try .png, .ico, .bmp, .gif and .jpg in that order. I prefer a short fixed list to asking Qt for its supported formats, because the order decides which file wins when two share a name, and that should not depend on the installed image plugins. A name with a dot is taken to carry its extension already, so "guardar.png" never leads to a search for "guardar.png.png".

The result has to be stored on the item. RutaIconoSegunEstado hands the painting code the normal file directly from ArchivoIcono, so setting TieneIcono while leaving a bare name there would probably mark the item as having an icon that cannot be drawn. Resolving inside that function instead is awkward, since it is const and ExisteArchivoIcono is not. So CargarIconoItem writes the found path back before it calls drawIcon.

Writing the path back has a cost. Once "guardar" has become a full path, a later change of ImageFolder does not move that item to another folder, and the host has to give the name again. Remembering the original name next to the path would need another field in ToolbarItem, which is more than this feature justifies. A name that is not found stays as written, so reloading the item tries it again, subject to what the store has cached.

Take ImageFolder set to "/srv/iconos/" with a guardar.png inside, and an item in slot 3 whose tag is not standard and whose icon is "guardar". Assuming no file called guardar resolves from the working directory, the present lines set TieneIcono to false and assign base picture 3. With the new lookup, "/srv/iconos/guardar" is tried and missed, "/srv/iconos/guardar.png" is found, ArchivoIcono takes that path, TieneIcono becomes true and the view is asked to draw.

The second half of the feature is in UsarIconoBase. When no file answers to the name, the text may still be a standard button's key, such as IMPRESORA. I ask NumeroBotonEstandar about that text first, then about the Tag, and only then use the slot index. The icon text goes ahead of the tag because it is the more specific request: a host that writes a key as the icon of a standard item wants that other picture.

For example, an item with an unknown tag in slot 25 and the icon "IMPRESORA" gets no base picture assigned today, because 25 is not below StandardButtonCount, which is 19. With the change, n is the printer button's number, so the face receives that picture as long as the face exists. If the icon text is blank or contains a folder, the helper returns -1 and the choice by tag and slot gives what it gives now.

The extra disk work is modest. A bare name that matches nothing costs the original question plus at most six per folder, so thirteen in all, and the store caches existence by path. Files take priority over the drawn standard picture, so an IMPRESORA.png in the icon folder beats the built-in printer. The hover and disabled files are not resolved this way. The model probably fills them from a folder already, and their priority in RutaIconoSegunEstado is a separate question.

Tests should put a small picture in a temporary image folder and check that the name with and without its extension gives TieneIcono and the full path. They should also cover a file present only in the program's icon folder, .png winning over .bmp, and a missing file with a folder in its path still going to the base picture. For the fallback, a standard key as icon should set basePicture to that key's number, both for an unknown tag and for a different standard tag. I still have to confirm that SetItemIcon passes a bare name on to CargarIconoItem, which it probably does.

@@ -1,15 +1,83 @@
 /*
  * Picks each toolbar item's icon, derives the colours in use and applies colour styles and
- * twip/pixel conversion for ToolbarModel. Loading an icon either marks the item as having a file
- * icon and asks the view to draw it, or falls back to a standard base picture chosen by tag or
- * slot. In title-only mode light configured colours are swapped for the style palette. Applying a
- * style writes its palette into the settings and then calls Redistribuir.
+ * twip/pixel conversion for ToolbarModel. An icon is given as a path or as a plain name, which is
+ * looked for in the icon folders. Loading an icon either marks the item as having a file icon and
+ * asks the view to draw it, or falls back to a standard base picture chosen by the standard key
+ * written as the icon, by tag or by slot. In title-only mode light configured colours are swapped
+ * for the style palette. Applying a style writes its palette into the settings and then calls
+ * Redistribuir.
  */
 #include "controls/toolbar/ToolbarModel.h"
 
+#include "controls/toolbar/ToolbarIcons.h"
+
 #include <cmath>
 
 namespace toolbar {
+
+// ---- icon names
+
+namespace {
+
+// Extensions tried, in this order, for an icon name written without one.
+constexpr const char* ExtensionesIcono[] = {".png", ".ico", ".bmp", ".gif", ".jpg"};
+
+// A name on its own, such as "guardar.png" or "guardar": no folder and no drive.
+bool esNombreSuelto(const QString& texto)
+{
+    return !texto.isEmpty() && !texto.contains(QLatin1Char('/'))
+           && !texto.contains(QLatin1Char('\\')) && !texto.contains(QLatin1Char(':'));
+}
+
+// The file of that name in the folder; blank when there is none.
+QString buscarEnCarpeta(IconStore& icons, const QString& carpeta, const QString& nombre)
+{
+    const QString base = IconStore::NormalizarCarpeta(carpeta);
+    if (base.isEmpty())
+        return {};
+    const QString exacto = base + nombre;
+    if (icons.ExisteArchivoIcono(exacto))
+        return exacto;
+    // A dot means the name already carries its extension.
+    if (nombre.contains(QLatin1Char('.')))
+        return {};
+    for (const char* extension : ExtensionesIcono) {
+        const QString archivo = exacto + QLatin1String(extension);
+        if (icons.ExisteArchivoIcono(archivo))
+            return archivo;
+    }
+    return {};
+}
+
+// The file an item's icon text stands for; blank when there is none. The text as written comes
+// first. Only a name on its own is then looked for, in the configured image folder and after it in
+// the folder used when none is configured.
+QString resolverArchivoIcono(IconStore& icons, const QString& imageFolder, const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    if (icons.ExisteArchivoIcono(texto))
+        return texto;
+    if (!esNombreSuelto(texto))
+        return {};
+    const QString propia = icons.CarpetaIconos(imageFolder);
+    const QString archivo = buscarEnCarpeta(icons, propia, texto);
+    if (!archivo.isEmpty())
+        return archivo;
+    const QString general = icons.CarpetaIconos(QString());
+    if (general == propia)
+        return {};
+    return buscarEnCarpeta(icons, general, texto);
+}
+
+// The number of the standard button whose key is written as the icon; negative when it is not one.
+int botonEstandarPedido(const QString& icono)
+{
+    const QString nombre = icono.trimmed();
+    return esNombreSuelto(nombre) ? ToolbarModel::NumeroBotonEstandar(nombre) : -1;
+}
+
+} // namespace
 
 // ---- icons
 
@@ -26,12 +94,16 @@
     it.ArchivoDibujado.clear();
     it.TonoDibujado = -1;
     const QString path = it.ArchivoIcono.trimmed();
-    // A blank path or a file the icon store cannot find sends the item to the base picture.
-    if (path.isEmpty() || !icons_.ExisteArchivoIcono(path)) {
+    // A blank text, or one that leads to no file, sends the item to the base picture.
+    const QString archivo = resolverArchivoIcono(icons_, settings_.ImageFolder, path);
+    if (archivo.isEmpty()) {
         it.TieneIcono = false;
         UsarIconoBase(i);
         return;
     }
+    // A name found in an icon folder is replaced by its full path, which is what painting reads.
+    if (archivo != path)
+        it.ArchivoIcono = archivo;
     it.TieneIcono = true;
     it.ImagenIcono = QImage();
     view().drawIcon(i);
@@ -44,9 +116,12 @@
     // Base icons are captured once, on the first fallback.
     if (!capturados_)
         CapturarIconosBase();
-    // An unknown tag falls back to the slot index; a slot at or past StandardButtonCount gets no
+    // A standard key written as the icon chooses the picture, and otherwise the tag does. When
+    // neither is known the slot index is used; a slot at or past StandardButtonCount then gets no
     // base picture assigned and keeps the one it had.
-    int n = NumeroBotonEstandar(items_[i].Tag);
+    int n = botonEstandarPedido(items_[i].ArchivoIcono);
+    if (n < 0)
+        n = NumeroBotonEstandar(items_[i].Tag);
     if (n < 0)
         n = i;
     items_[i].ImagenIcono = QImage();
